A temperature record is meant to be given up, with nothing written, when its screen is left. That fails once the PDF is being written. If the operator leaves while the sheets are being stored in ReportLog, the file still replaces the old one and `finished` is emitted a second time. Leaving while the failure message is open can also announce the end twice, or end a record started since. A record given up at either moment should leave the chosen file untouched, report its end once and not disturb a later record. Its own late failures belong in the log only, without a message.

The rule for leaving the screen is simple: the page-change handler sees that `m_running` is true, logs that the screen was left and calls `end(false)`. `end` raises `m_run`, clears `m_requests` and `m_sheets`, sets `m_running` to false and emits `finished`. That is enough as long as the only outstanding work is an answer from the worker, because the failure callback in `readNext` compares its own `run` with `m_run` before it acts. `write` and `fail` make no such comparison.

`write` looks synchronous but is not entirely so. Inside the `writeWith` callback it calls `logIssuedSheet` for each sheet over `UniConnection1`. As I know the program, that connection hands data-changing statements to another thread and waits for the answer without holding the window. User-interface events, including a page change, can therefore arrive in the middle of the loop over the sheets.

When that happens, `end(false)` runs underneath `write`. It clears `m_sheets`, which is the very vector the range-based `for` is walking, so any remaining sheets can no longer be relied on. When the statement returns, `write` does not know that the run is over. The callback finishes, the writer puts the file in place, and `end(true)` emits `finished` again, this time claiming success.

Take a record of one controller with `m_run` at 1, whose screen is left during its only `logIssuedSheet`. Under the present lines the handler logs "nothing written", `m_run` becomes 2 and `finished(false)` is emitted. The loop then ends normally, the new PDF replaces the old file, `m_run` becomes 3 and `finished(true)` follows. The log line is false, and receivers get two contradictory answers for one record.

With the new lines, `write` keeps `run` as 1. After the statement returns, the predicate compares 1 with 2 and `logSheets` throws `GivenUp` out of the callback. The writer is never told that the content is complete, so the old file stays. The catch block sees that the run is no longer current, writes a "Record (dropped) : " line to the log and returns. The only signal is the `finished(false)` from the handler.

`fail` has a smaller form of the same weakness. It calls `ShowMessage` and then `end(false)` unconditionally. The message is probably a modal box, which runs events while it is open. Say `m_run` is 4 and the screen is left behind the box: the handler ends the run and `m_run` becomes 5. Closing the box then calls `end(false)` again, which makes it 6 and emits a second `finished(false)`.

It is worse if another record starts before the box is closed, which `m_running` being false now permits. The belated `end(false)` would then raise `m_run`, clear the new record's requests and stop it without any reason. Remembering `run` before the box opens and comparing it afterwards covers both situations. In the ordinary case, where nobody leaves, the numbers match and `finished(false)` still comes after the message, so that order is kept.

In `write` the comparison alone is not sufficient, because the data has to outlive the run as well. I therefore move `m_sheets` into a local vector before anything can wait. The clear in `end` then touches only the member, and a later run can fill that member without affecting the one still on the stack. Moving is cheap and safe here, since after the last read this run has no further use for the member. The login ID and the issue time are local values too.

I considered refusing the page change, or leaving `m_running` true until `write` has unwound. Either would change what the operator sees: the first holds them on the screen, and the second delays `finished` and makes a new record silently ignored for a while. The run number already exists to answer exactly this question, so I prefer to ask it wherever control comes back from a wait.

Another option is to put the file in place first and log the sheets afterwards, which would remove the wait from inside the writer. The existing comment argues against it: the sheets are kept before the file takes its name, so that no record leaves the console unlogged. I keep that order. The consequence is that a record given up midway may have some sheets already in ReportLog without a file, which is also true today when a later statement fails.

The callback needs a way to stop the writer, and an exception is the one it already has, since any exception leaving `writeWith` takes the failure path. `GivenUp` derives from `std::runtime_error`, so the existing catch receives it. This matters for the PDF step, which turns every `std::runtime_error` into a `ConsoleError`. I keep that conversion in `writePdf`, around the PDF alone, so `GivenUp` is never mistaken for a failure to save the file.

The check belongs after each statement, including the last. With a check only before each sheet, a record of one controller would never notice that it was given up. After the last check nothing in the callback waits any more, so `end(true)` can follow a successful `writeWith` without another comparison. A database error thrown by a statement during which the screen was left is covered by the comparison in the catch block: it is logged as dropped and opens no message.

A second record may even run to completion while the first is still waiting inside its statement. The first then resumes with its own sheets and an old `run`, throws and discards its temporary file, so the second one's result stands even for the same path. The dropped-failure log line is now needed in both `readNext` and `write`, so I give it one small helper with the text unchanged.

A test should change the active page from within the statement that logs a sheet, then check that a file already at the path keeps its bytes, that `finished` fires once with false, and that no message is shown. A record of two controllers should stop after the sheet during which the screen was left. A further case should leave the screen from within `ShowMessage` and start another record there, expecting that record to carry on. The undisturbed path should still give one `finished(true)`.

@@ -9,11 +9,51 @@
 #include "data/Worker.h"
 #include "history/RecordPdf.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace history {
 
 namespace {
 
 const QString WaitMessage = QStringLiteral("기록지를 만드는 중입니다.");
+
+// Leaves the writing of a file whose record was given up meanwhile, so that the old file stays.
+// For the log only: the operator who left the screen is told nothing.
+class GivenUp : public std::runtime_error {
+public:
+    GivenUp() : std::runtime_error("given up while its sheets were logged, file not written") {}
+};
+
+// A failure of a record that is no longer wanted: a line in the log, no message.
+void logDropped(app::Shell &shell, const std::exception &error)
+{
+    shell.appendLog(QStringLiteral("Record (dropped) : ") + app::messageOf(error));
+}
+
+// The PDF's own failure is told to the operator as a file that could not be saved.
+void writePdf(QIODevice &out, const std::vector<RecordSheet> &sheets, const RecordIssue &issue)
+{
+    try {
+        writeRecordPdf(out, sheets, issue);
+    } catch (const std::runtime_error &error) {
+        throw app::ConsoleError(QString::fromStdString(error.what()));
+    }
+}
+
+// Keeps the sheets in ReportLog. The window's events may run while a statement waits for its
+// answer, so the record can be given up during any of them, the last one included: `wanted` is
+// asked after each, and GivenUp is thrown when the record is not.
+void logSheets(data::Connection &connection, const std::vector<RecordSheet> &sheets,
+               const QString &loginId, const std::function<bool()> &wanted)
+{
+    for (const RecordSheet &sheet : sheets) {
+        logIssuedSheet(connection, sheet, loginId);
+        if (!wanted())
+            throw GivenUp();
+    }
+}
 
 } // namespace
 
@@ -23,6 +63,7 @@
     shell.onPageChanged(this, [this](app::Page) {
         if (!m_running)
             return;
+        // This can run inside write() or fail() while they wait; they find m_run changed then.
         m_shell.appendLog(QStringLiteral("Record : the screen was left, nothing written"));
         end(false);
     });
@@ -65,7 +106,7 @@
         if (run == m_run)
             fail(error);
         else
-            m_shell.appendLog(QStringLiteral("Record (dropped) : ") + app::messageOf(error));
+            logDropped(m_shell, error);
     };
     if (done == m_requests.size()) {
         m_shell.worker().post<QDateTime>(
@@ -97,22 +138,26 @@
 
 void RecordRun::write(const QDateTime &issued)
 {
+    // The run can end, and another one start, while the sheets are logged: the sheets are this
+    // call's own from here on, and `run` tells whether the record is still wanted.
+    const quint64 run = m_run;
+    const std::vector<RecordSheet> sheets = std::move(m_sheets);
+    const QString loginId = m_shell.signIn().LoginID;
+    const RecordIssue issue{issued, loginId};
     try {
-        const QString loginId = m_shell.signIn().LoginID;
-        const RecordIssue issue{issued, loginId};
-        // The old file stays unless the whole record was written and flushed.
+        // The old file stays unless the whole record was written and flushed, and still wanted.
         app::WholeFileWriter(m_path).writeWith([&](QIODevice &out) {
-            try {
-                writeRecordPdf(out, m_sheets, issue);
-            } catch (const std::runtime_error &error) {
-                throw app::ConsoleError(QString::fromStdString(error.what()));
-            }
+            writePdf(out, sheets, issue);
             // Kept before the file takes its name: no record leaves the console unlogged.
-            for (const RecordSheet &sheet : m_sheets)
-                logIssuedSheet(m_shell.UniConnection1(), sheet, loginId);
+            logSheets(m_shell.UniConnection1(), sheets, loginId,
+                      [this, run] { return run == m_run; });
         });
     } catch (const std::exception &error) {
-        fail(error);
+        // The end of a record given up was announced when its screen was left.
+        if (run == m_run)
+            fail(error);
+        else
+            logDropped(m_shell, error);
         return;
     }
     end(true);
@@ -120,19 +165,24 @@
 
 void RecordRun::fail(const std::exception &error)
 {
+    const quint64 run = m_run;
     m_shell.appendLog(QStringLiteral("Record : ") + app::messageOf(error));
     m_shell.waitDialog().Hide();
     m_shell.ShowMessage(failureMessage(error));
-    end(false);
+    // The screen may have been left behind the message: the run has ended then, and the one
+    // going on now, if any, is another.
+    if (run == m_run)
+        end(false);
 }
 
 void RecordRun::end(bool written)
 {
-    ++m_run; // an answer still on its way is no longer wanted
+    ++m_run; // an answer still on its way, or a file still being written, is no longer wanted
     m_shell.waitDialog().Hide();
     m_requests.clear();
     m_sheets.clear();
     m_running = false;
+    // Once for each run: write() and fail() do not come here for a run that has ended.
     emit finished(written);
 }
 
